The macro host's methods promise a script host a result code and never an exception, but they do not keep that promise evenly. The methods that build identifier text let an exception through. When disabling the task windows fails on the first modal begin, the call leaves an empty modal stack, which the next modal end then reads from. A begin that fails after the windows are disabled leaves them disabled. Failed calls should answer with the same codes as today's guarded methods and leave the modal state, the windows and the outputs as they were. Successful calls must not change.

The rule for the macro host is written in its own comments: a script host is answered with a result code, never an exception. Today each method applies that rule by itself. `ModalBegin`, `ModalEnd` and `Request` each carry a `try` with a catch-all that returns `E_UNEXPECTED`, and each repeats the same comment. `GetReferenceGuid` and `GetHostLibrary` call `GUIDToString` with no guard, although that call makes a new string and so can fail for lack of memory. The rule exists, but nothing makes a method follow it.

The more serious problem is in `ModalBegin`. It creates `modalStack_` first and calls `TaskWindowHooks.Disable` afterwards, as part of the `push_back` argument. If the hook throws on the first begin, the catch-all returns `E_UNEXPECTED`, but the new vector stays in `modalStack_` with no entry in it. The failure is reported correctly and the state is left wrong.

`ModalEnd` relies on a different assumption. It takes a null `modalStack_` to mean that no modal state is open, and treats any other value as a stack with a last entry. After the failed begin the pointer is set and the vector is empty, so `modalStack_->back()` is undefined behaviour. The catch-all does not help, because reading the back of an empty vector does not throw.

A concrete sequence shows it. On a fresh manager whose `Disable` throws, `ModalBegin` returns `E_UNEXPECTED` both now and after the change. A following `ModalEnd` is undefined today. With the hook called before the stack is touched, `modalStack_` is still null at that point, so the same `ModalEnd` takes the early return and gives `S_OK`, exactly as a surplus end on an untouched manager does.

There is a second way for a begin to fail halfway. Suppose `Disable` succeeds and returns a list holding window A, and then growing the vector throws. Today the caller gets `E_UNEXPECTED`, A stays disabled, and the list that names A is gone, so no later `ModalEnd` can enable it. In the new order I keep the list in a local variable, and if storing it fails I drop a stack that is still empty, pass the list to `Enable`, and rethrow so that the outer guard gives the code.

I push the list as a copy and do not move it. A failed `push_back` from a const reference leaves both the vector and the argument intact, so the list handed to `Enable` is certain to be complete. With a move I would depend on the allocation failing before the element is moved, which is how implementations usually behave but is a poor thing to build a recovery path on. These are short lists of top-level windows, so the copy costs next to nothing.

I considered adding an `empty()` test to `ModalEnd` and leaving `ModalBegin` alone. That would stop the undefined read, but it would keep two representations of "nothing open" and do nothing for the disabled windows. I prefer to restore the invariant where it breaks: a stack that exists always has an entry. `ModalEnd` already maintains it from its side by resetting the pointer when the last entry is taken.

For the exception rule I put the `try` and the catch-all in one small template, `hostCall`, which runs a callable and returns `E_UNEXPECTED` if it throws. `SafeCall` in the automation layer has a similar shape, but it takes a `TAutoObject` and stores error information on the thread. The macro host is not a `TAutoObject`, so that helper does not fit. `ModalBegin`, `ModalEnd`, `Request`, `GetReferenceGuid` and `GetHostLibrary` all go through `hostCall`. `GetReferenceName` only assigns a shared string, which does not allocate, so it needs no guard.

`GetHostLibrary` needs some care beyond the guard. Its comment says that a failed call changes none of the four outputs, and that holds for the null test. But the body writes `*guid` first and constructs a `QLocale` last, so an exception from the latter would leave three outputs already written. I make the identifier text and the language number before the first write. After that only plain assignments remain, and the comment is true for both kinds of failure. The values stay the same: version 6 and 0, and the language of the default locale.

The other repeated failure answer is the null output test. `GetReferenceCount`, `GetFlags`, `CanReference`, `IsReady` and `GetState` have the same shape: `E_POINTER` for a null pointer, otherwise one constant is stored and `S_OK` returned. I move this into `giveValue`, so that a reader sees only the constant each method answers. Its value parameter uses `std::type_identity_t`, so the type comes from the pointer alone; otherwise `GetFlags`, with an `int16_t` output and the literal 0, would not deduce. The header that declares `std::type_identity_t` gets its own include.

`GetReferenceName` and `GetReferenceGuid` also share their range check, and I give that to `referenceAt`, which returns null outside the range. With two references, index 1 gives the first element and index 2 the second, while 0 and 3 give `E_UNEXPECTED` and leave the output alone. These results are the same before and after. A null output pointer here must stay `E_UNEXPECTED` and not become `E_POINTER`, so these two methods keep their own test and do not use `giveValue`.

Some things deliberately stay as they are. `ModalEnd` still removes the entry before it calls `Enable`, so an `Enable` that throws gives `E_UNEXPECTED` and does not leave the entry behind. After begins that stored A and then B, the ends still enable B and then A. A `Request` without a handler, or with one that leaves `handled` false, still gives `E_FAIL`, which the existing tests expect. No signature changes, so the declarations in the header remain right.

A test should pin down the first failure directly. Set a `Disable` that throws, expect `E_UNEXPECTED` from `ModalBegin` and a `ModalDepth` of 0, then expect `S_OK` from `ModalEnd` with `Enable` never called. It should then replace the hook with a working one and check that a normal pair still reaches depth 1 and returns to 0. A variant with one state already open should show that a throwing begin leaves the depth at 1 and that the next end enables the first list.

The allocation failures are harder to test. Reaching the recovery path in `ModalBegin`, or the guard around `GUIDToString`, takes an allocator that fails on demand, and I would not add one for this alone. I keep those paths short enough to check by reading. For `GetHostLibrary` and `GetReferenceGuid` it is enough to check that the normal results are unchanged, and that a null pointer or an index outside the range still gives `E_UNEXPECTED` without touching any output.

@@ -6,6 +6,7 @@
 #include "AutoObjs.h"
 
 #include <QLocale>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +26,37 @@
 {
     static std::unique_ptr<TPluginManager> manager;
     return manager;
+}
+
+// A script host is answered with a result code, never an exception. Host methods whose work can
+// throw run it through here; work returns the code for the case that nothing was thrown.
+template <class F>
+HRESULT hostCall(F&& work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The answer of a host method that gives one fixed value. The type comes from the output pointer
+// alone, so a literal fits the 16-bit outputs too.
+template <class T>
+HRESULT giveValue(T* out, std::type_identity_t<T> value)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Indices start at 1: with two references, 1 and 2 give elements 0 and 1, while 0 and 3 give null.
+const TVbaReference* referenceAt(const std::vector<TVbaReference>& references, int32_t index)
+{
+    if (index < 1 || index > static_cast<int32_t>(references.size()))
+        return nullptr;
+    return &references[static_cast<size_t>(index - 1)];
 }
 
 } // namespace
@@ -111,36 +143,33 @@
 
 HRESULT TVbaManager::GetReferenceCount(int32_t* count)
 {
-    if (!count)
-        return E_POINTER;
-    *count = 1;
+    return giveValue(count, 1);
+}
+
+HRESULT TVbaManager::GetFlags(int16_t* flags)
+{
+    return giveValue(flags, 0);
+}
+
+HRESULT TVbaManager::GetReferenceName(int32_t index, QString* name)
+{
+    // An index outside the list leaves the output untouched.
+    const TVbaReference* reference = referenceAt(References, index);
+    if (!name || !reference)
+        return E_UNEXPECTED;
+    *name = reference->Name;
     return S_OK;
 }
 
-HRESULT TVbaManager::GetFlags(int16_t* flags)
-{
-    if (!flags)
-        return E_POINTER;
-    *flags = 0;
-    return S_OK;
-}
-
-HRESULT TVbaManager::GetReferenceName(int32_t index, QString* name)
-{
-    // Indices start at 1: with two references, 1 and 2 read elements 0 and 1, while 0 and 3 give
-    // E_UNEXPECTED and leave the output untouched.
-    if (!name || index < 1 || index > static_cast<int32_t>(References.size()))
+HRESULT TVbaManager::GetReferenceGuid(int32_t index, QString* guid)
+{
+    const TVbaReference* reference = referenceAt(References, index);
+    if (!guid || !reference)
         return E_UNEXPECTED;
-    *name = References[static_cast<size_t>(index - 1)].Name;
-    return S_OK;
-}
-
-HRESULT TVbaManager::GetReferenceGuid(int32_t index, QString* guid)
-{
-    if (!guid || index < 1 || index > static_cast<int32_t>(References.size()))
-        return E_UNEXPECTED;
-    *guid = GUIDToString(References[static_cast<size_t>(index - 1)].Guid);
-    return S_OK;
+    return hostCall([&] {
+        *guid = GUIDToString(reference->Guid);
+        return S_OK;
+    });
 }
 
 HRESULT TVbaManager::GetHostLibrary(QString* guid, int16_t* major, int16_t* minor, int32_t* locale)
@@ -148,41 +177,52 @@
     // All four pointers are tested before the first write, so a failed call changes none of them.
     if (!guid || !major || !minor || !locale)
         return E_UNEXPECTED;
-    *guid = GUIDToString(HostLibraryId);
-    *major = 6;
-    *minor = 0;
-    *locale = static_cast<int32_t>(QLocale().language());
-    return S_OK;
+    return hostCall([&] {
+        // For the same reason the two values whose making can throw are made first.
+        const QString libraryId = GUIDToString(HostLibraryId);
+        const int32_t language = static_cast<int32_t>(QLocale().language());
+        *guid = libraryId;
+        *major = 6;
+        *minor = 0;
+        *locale = language;
+        return S_OK;
+    });
 }
 
 HRESULT TVbaManager::CanReference(VARIANT_BOOL* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = VARIANT_TRUE;
-    return S_OK;
+    return giveValue(result, VARIANT_TRUE);
 }
 
 HRESULT TVbaManager::ModalBegin()
 {
-    try {
-        if (!modalStack_)
-            modalStack_ = std::make_unique<std::vector<TTaskWindowList>>();
-        // Without a Disable hook an empty list is still pushed, so that each begin has an entry
-        // for its ModalEnd to take.
-        modalStack_->push_back(TaskWindowHooks.Disable ? TaskWindowHooks.Disable() : TTaskWindowList{});
+    return hostCall([this] {
+        // The hook runs before the stack is touched, so a Disable that throws leaves the modal
+        // state as it was. Without a Disable hook an empty list is still pushed, so that each
+        // begin has an entry for its ModalEnd to take.
+        const TTaskWindowList windows = TaskWindowHooks.Disable ? TaskWindowHooks.Disable() : TTaskWindowList{};
+        try {
+            if (!modalStack_)
+                modalStack_ = std::make_unique<std::vector<TTaskWindowList>>();
+            modalStack_->push_back(windows);
+        } catch (...) {
+            // The windows are disabled but no entry names them, so no ModalEnd could give them
+            // back. A stack made just now is dropped again: one that exists is never empty.
+            if (modalStack_ && modalStack_->empty())
+                modalStack_.reset();
+            if (TaskWindowHooks.Enable)
+                TaskWindowHooks.Enable(windows);
+            throw;
+        }
         return S_OK;
-    } catch (...) {
-        // A script host is answered with a result code, never an exception.
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 HRESULT TVbaManager::ModalEnd()
 {
-    try {
+    return hostCall([this] {
         // No stack means no modal state is open, and a surplus end succeeds without doing
-        // anything.
+        // anything. A stack that exists has at least one entry.
         if (!modalStack_)
             return S_OK;
         // Lists come back last in, first out: after begins that stored A and then B, the first end
@@ -195,42 +235,30 @@
         if (TaskWindowHooks.Enable)
             TaskWindowHooks.Enable(windows);
         return S_OK;
-    } catch (...) {
-        // A script host is answered with a result code, never an exception.
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 HRESULT TVbaManager::IsReady(VARIANT_BOOL* result)
 {
     // The answer does not depend on active_; IsMacroHostReady is the test that does.
-    if (!result)
-        return E_POINTER;
-    *result = VARIANT_TRUE;
-    return S_OK;
+    return giveValue(result, VARIANT_TRUE);
 }
 
 HRESULT TVbaManager::Request(const QString& text, int32_t value)
 {
-    try {
+    return hostCall([&] {
         // The handler reports through this reference. With no handler, or one that leaves it
         // false, the caller gets E_FAIL.
         bool handled = false;
         if (OnRequest)
             OnRequest(this, text, handled, value);
         return handled ? S_OK : E_FAIL;
-    } catch (...) {
-        // A script host is answered with a result code, never an exception.
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 HRESULT TVbaManager::GetState(int32_t* state)
 {
-    if (!state)
-        return E_POINTER;
-    *state = 0;
-    return S_OK;
+    return giveValue(state, 0);
 }
 
 // Repeated calls are harmless, which matters because FinalizeAutoObjs calls this and the
